`add_font_file` and `set_custom_font` treat the path they get as a single font file, so a host that keeps its fonts in a folder has to list the folder itself and call once per file. Let both also accept a folder. Adding a folder should add the font files directly inside it, skip the ones that cannot be used, and fail only if none could be added. Setting a folder as the custom font should use its first usable font file in path order, and the translation side must get that file's path. Single files must behave as they do today.

Both font operations hand the caller's path straight to the renderer. `add_font_file` calls `TextRenderer::from_file(path)` when there is no renderer and `add_fallback_font(path)` when there is one. `set_custom_font` does the same with `from_file` and the renderer's own `set_custom_font`. Nothing asks whether the path is a folder, so a folder is treated as if it were a font file, which probably ends in a font or I/O error from the renderer.

That is awkward because the host is already built from a fonts directory: `make_text_renderer` takes `fonts_dir` as a candidate, and `from_candidates` is declared to accept directories. A folder is therefore a valid font source when a game is opened but not afterwards. The plug-in layer has to walk the folder, choose the extensions and decide what a partial failure means, and each plug-in could decide differently.

The listing itself already exists. `list_font_files_in` from `platform/font_places.h` returns the regular files ending in `.ttf`, `.otf`, `.ttc` or `.otc`, in any case, directly in the given folders and sorted by path. I use it through a small helper, `font_files_at`, which turns the caller's path into the list of files to try. It does not descend into subfolders, and I keep that limit, because a deep search started from a wrongly chosen folder could be slow and surprising.

`font_files_at` returns the path itself whenever it is not a folder, so a single file is never filtered by its extension. It also returns the path itself for a folder without font files. The renderer then sees the folder path exactly as it does now and produces its own error, so I need no new error text, and an empty folder cannot look like a success. The list is consequently never empty, which matters for the error handling further on. The folder test takes a `std::error_code`, so a path that cannot be examined counts as a file and does not throw.

Next I need the work for one file as a unit that a loop can repeat. I move the two bodies into `add_one_font` and `use_custom_font`, both of which take the `DialogueState` and return `Result<void, RenderError>`. The order of steps stays the same. In particular, when there is no renderer, `use_custom_font` still applies the custom font to the new renderer before installing it, so a failure at either step leaves the host without one. The conversion to `RuntimeError` moves to the public functions, which report once per call.

`add_font_file` tries every file and remembers the first error. If at least one file was added it succeeds, otherwise it returns that first error. Stopping at the first bad file would make the result depend on how the names sort, and it would leave some fonts added behind a reported failure. Whether a renderer exists is checked again for each file, so in a host without one the first readable file becomes the primary font and the later ones become fallbacks.

Take a folder `fonts` holding `broken.ttf`, `good.otf` and `readme.txt`, and a host without a renderer. At present `from_file` receives `fonts` itself, and the call probably fails with no renderer installed. With the new code the list is `fonts/broken.ttf` and `fonts/good.otf`, since the text file has no font extension. The first fails to parse and its error is kept, the second becomes the renderer's font, and the call succeeds. With `broken.ttf` as the only font file, the caller gets the error for `broken.ttf`.

A custom font is one font, so `set_custom_font` cannot use the whole folder. It takes the files in path order and stops at the first one the renderer accepts. For the same `fonts` folder that is `fonts/good.otf`. If none is accepted, the first error goes back to the caller and the translation context keeps the path it had. The call without a path still clears the custom font as before.

The path stored in `text_context.custom_font_path` needs care. Today it is `*path`, which would now be the folder, while the renderer would be using a file inside it. The translated text probably opens that stored path as a font, so the two sides would disagree. I store the accepted file, `fonts/good.otf` in the example. For a single file such as `a.ttf` the accepted file is the caller's path, so the stored value is the same as now.

I considered using `from_candidates` for a folder when there is no renderer, since it already understands directories. It would only cover that one case: a host that has a renderer still needs a loop over the files, and `from_candidates` does not tell which file it rejected. One loop for both states is easier to follow. Resolving the folder to a single file before `set_custom_font` does its work would be another option, but finding a usable file means parsing it, and it would then be parsed a second time.

One limit comes from the renderer. `add_fallback_font` is declared to test only a 12-byte header and to parse the font later, so with a renderer present a damaged file whose header looks right counts as added. A single damaged file gets the same treatment, and I see no reason to be stricter for folders.

Tests should cover a mixed folder with and without a renderer, a folder whose font files all fail, and an empty folder, which must still return an error. For the custom font, a test should check that `custom_font_path` equals the accepted file and not the folder, and that it is unchanged when every file is refused. A single font file with an unusual extension should be accepted by both calls, to show that the extension filter applies only to folders.

@@ -3,13 +3,26 @@
 #include "runtime/runtime_host.h"
 
 #include <algorithm>
+#include <span>
+#include <system_error>
 
 #include "ini/ini.h"
+#include "platform/font_places.h"
 
 namespace quorel {
 namespace fs = std::filesystem;
 
 namespace {
+
+// The font files a path stands for, never none: those directly in a folder, in path order, or the
+// path itself. A folder without any stands for itself too, so the renderer reports the error.
+std::vector<fs::path> font_files_at(const fs::path& path) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) files = list_font_files_in(std::span(&path, 1));
+  if (files.empty()) files.push_back(path);
+  return files;
+}
 
 // The configured fonts directory is the only candidate path, beside the platform's built-in files;
 // any failure yields no renderer instead of an error, so the host is still built.
@@ -54,6 +67,28 @@
   return tables;
 }
 
+// Without a renderer the file becomes its font; otherwise it is added as a fallback.
+Result<void, RenderError> add_one_font(DialogueState& dialogue, const fs::path& file) {
+  if (dialogue.text_renderer.get()) return dialogue.text_renderer.edit()->add_fallback_font(file);
+  auto made = TextRenderer::from_file(file);
+  if (!made) return Err{std::move(made).error()};
+  dialogue.text_renderer.edit().emplace(std::move(made).value());
+  return {};
+}
+
+// Makes the file the renderer's custom font, building the renderer from it when there is none.
+Result<void, RenderError> use_custom_font(DialogueState& dialogue, const fs::path& file) {
+  if (dialogue.text_renderer.get()) return dialogue.text_renderer.edit()->set_custom_font(file);
+  // The new renderer gets the custom font before it is installed, so a failure at either step
+  // leaves the host without a renderer.
+  auto made = TextRenderer::from_file(file);
+  if (!made) return Err{std::move(made).error()};
+  auto applied = made->set_custom_font(file);
+  if (!applied) return Err{std::move(applied).error()};
+  dialogue.text_renderer.edit().emplace(std::move(made).value());
+  return {};
+}
+
 }  // namespace
 
 // The audio gains read files.settings, which is already built because files is declared before
@@ -78,19 +113,21 @@
   scene.area_tables.edit() = load_area_tables(files.assets);
 }
 
-// Without a renderer the file becomes its font; otherwise it is added as a fallback.
+// A folder adds the font files directly in it; files that cannot be used are skipped, and the
+// first error is returned only when none could be added.
 Result<void, RuntimeError> RuntimeHost::add_font_file(const fs::path& path) {
-  if (!dialogue.text_renderer.get()) {
-    auto made = TextRenderer::from_file(path);
-    if (!made) return Err{RuntimeError(std::move(made).error())};
-    dialogue.text_renderer.edit().emplace(std::move(made).value());
-    return {};
+  std::optional<RenderError> first_error;
+  bool any_added = false;
+  for (const fs::path& file : font_files_at(path)) {
+    auto added = add_one_font(dialogue, file);
+    if (added) any_added = true;
+    else if (!first_error) first_error.emplace(std::move(added).error());
   }
-  auto added = dialogue.text_renderer.edit()->add_fallback_font(path);
-  if (!added) return Err{RuntimeError(std::move(added).error())};
+  if (!any_added) return Err{RuntimeError(std::move(*first_error))};
   return {};
 }
 
+// A folder stands for the first font file in it, in path order, that the renderer accepts.
 Result<void, RuntimeError> RuntimeHost::set_custom_font(const std::optional<fs::path>& path) {
   // No path clears the custom font on the renderer, when there is one, and in the translation
   // context.
@@ -102,22 +139,18 @@
     translation.edit().text_context.custom_font_path.reset();
     return {};
   }
-  if (!dialogue.text_renderer.get()) {
-    // The new renderer gets the custom font before it is installed, so a failure at either step
-    // leaves the host without a renderer.
-    auto made = TextRenderer::from_file(*path);
-    if (!made) return Err{RuntimeError(std::move(made).error())};
-    auto applied = made->set_custom_font(*path);
-    if (!applied) return Err{RuntimeError(std::move(applied).error())};
-    dialogue.text_renderer.edit().emplace(std::move(made).value());
-  } else {
-    auto applied = dialogue.text_renderer.edit()->set_custom_font(*path);
-    if (!applied) return Err{RuntimeError(std::move(applied).error())};
+  std::optional<RenderError> first_error;
+  for (const fs::path& file : font_files_at(*path)) {
+    auto applied = use_custom_font(dialogue, file);
+    if (applied) {
+      // The translation context takes the file's path, never the folder's, and only after the
+      // renderer has accepted it, so the two agree.
+      translation.edit().text_context.custom_font_path = file;
+      return {};
+    }
+    if (!first_error) first_error.emplace(std::move(applied).error());
   }
-  // The translation context takes the path only after the renderer has accepted it, so the two
-  // agree.
-  translation.edit().text_context.custom_font_path = *path;
-  return {};
+  return Err{RuntimeError(std::move(*first_error))};
 }
 
 }  // namespace quorel
